The record layout tests read only a few words of many records. A `Rect` is checked in its first and last word, and `Point` and `Size` only by the sum of their sizes. Registry entries, events, resource records, image and sound descriptions, `RowBlock`, `Font` and `Canvas` also have words that are never read. If two neighbouring members of equal width swap places, the tests can still pass while the other side reads wrong values. For these records, check the whole record wherever the test can know the value, and make a failure say which words are wrong.

These tests exist to catch a record whose members have moved, because the other side of the boundary reads raw words at fixed positions. The total size and a few chosen words are compared today. That catches a member that is added or removed, but it misses a reordering that keeps the size and leaves the chosen words alone.

`Rect` shows the weakness most clearly. The test builds `rect(-3, 4, 50, 60)` and reads word 0 and word 3, expecting -3 and 60. Suppose `y` and `width` changed places in the struct while the constructor still filled them by name. The raw words would then be -3, 50, 4, 60. The size is still four words, word 0 is still -3 and word 3 is still 60, so the present lines pass on a broken record.

`Point` and `Size` are weaker still. Their values are never read as raw words, and their sizes are added together before the comparison. A `Point` that grew by one word and a `Size` that lost one would give the same total. Each type needs its own size check, and each needs its two words read.

The same pattern runs through the larger records. The registry entry is read at words 0, 2 and 3, so the interface pointer in word 1 and the link in word 4 go unchecked. `Font` is read at words 11 and 17 only, which leaves the renderer, the styler and both scale interfaces out. Those four are pointers of equal width side by side, so a swap among them is an easy mistake that no size check can notice.

I could add the missing `EXPECT_EQ` lines one word at a time. For `Canvas` alone that means twenty lines, most of them an index and a value, and a wrong index is easy to write and hard to spot in review. It also leaves the next author free to forget a word. I prefer to list the expected words of a record in order, beside a layout that already lists their kinds in the same order.

So I want a `holds` function that takes the record, its `Layout` and a braced list of values. It refuses a list whose length differs from the layout, which makes an omitted word a failure. To do that, `Layout` has to remember the kind of each word as well as its offset, and it has to expose the number of words. Neither affects how offsets or sizes are computed.

Each listed value is an `Expected`, which converts from a signed number, an unsigned number or a pointer. The kind matters on a build with wide pointers, where reading a pointer as a 32-bit number would compare only part of it. If the value's kind disagrees with the layout's kind, that is reported as a difference and the word is not read. A plain `0` in the list picks the signed constructor because that is an exact match, while `nullptr` can only become a pointer.

Some words have values the test cannot state. The table of virtual operations at the start of an event is one, and the storage behind a directory's children is another. I mark these with `kUnread`, so the gap is visible in the list. The directory's handle is marked too, because it is read at the width of `qx::Handle` by its own check, which I keep. I also leave the directory's stream word unread, since whether a stream is opened there depends on code I would have to check first.

`holds` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and can carry text. It goes through all the words before answering. For the swapped `Rect` above, the text names word 1 as holding 50 instead of 4 and word 2 as holding 4 instead of 50. Seeing both at once tells the reader that this is a swap, where a stop at the first difference would only show one odd number.

For the listing to catch swaps, neighbouring words should hold different values. A zero-initialised record would hide a swap between two unset members. I therefore number the twelve words of a separate `BitmapDescription` from 1 to 12 and fill the `SoundDescription` in a similar way, keeping its last word at 0xABCD. The `BitmapDescription` that is handed to the `Bitmap` stays as it is, so the factory sees the same input as before.

`Font` and `Canvas` need addresses for their interface members. Writing stub classes would be long, since `ISurface` alone has seventeen operations and none of them is called here. The addresses of a small local array of `void*` are enough, because the test only compares them. The calls on a font or canvas that would use these pointers are not made in this test.

A few values deserve care. The next link of the registry entry is compared with the head as it stood before `addInterface`, so the test does not assume that a fresh host has an empty registry. For events I read the name word against the `name` member or against a static array, because two equal string literals need not share an address. The buttons word of the host's pointer event belongs to the host, so it stays unread. A directory made from an entry without a parent should hold null in its parent word, and without a factory there is no archive object to keep.

The resource entry needs a second instance. The entry used to open the directory must keep a null parent, because the constructor would otherwise attach the directory to whatever the parent word names. Once the directory exists, I can build another entry that names it as parent and compare all six words, the isArchive flag and the reserved pointer included. The row block's depth is compared with the block's own member, as I only want its position here.

The checks I replace are all contained in the new listings with the same values, so nothing becomes looser. The reader itself also needs a test, since a `holds` that always succeeded would quietly disable everything built on it. That test should pin down that a correct list passes, that a swapped pair fails with both words in the text, that a short list fails, and that a pointer given for a number fails. The headers also have compile-time layout checks, but for the geometry types these compare only sizes, so they would not notice the swapped `Rect` either.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qx/bitmap.h"
@@ -41,6 +43,7 @@
             // Rounds at up to a multiple of size; for example, 12 with size 8 becomes 16.
             at = (at + size - 1) / size * size;
             offsets_.push_back(at);
+            kinds_.push_back(word);
             at += size;
             alignment = std::max(alignment, size);
         }
@@ -52,9 +55,12 @@
     // reading beyond the offsets.
     std::size_t operator[](std::size_t word) const { return offsets_.at(word); }
     std::size_t size() const { return size_; }
+    std::size_t count() const { return offsets_.size(); }
+    Word kind(std::size_t word) const { return kinds_.at(word); }
 
 private:
     std::vector<std::size_t> offsets_;
+    std::vector<Word> kinds_;
     std::size_t size_ = 0;
 };
 
@@ -81,8 +87,74 @@
     void* destroy(std::uint32_t) override { return this; }
 };
 
+// Marks a word whose value a test cannot state, such as an event's table of operations.
+struct Unread {};
+constexpr Unread kUnread{};
+
+// What one word of a record should hold. The constructors convert implicitly so that a record's
+// words can be listed in braces.
+class Expected {
+public:
+    Expected(std::int32_t number) : kind_(N), number_(number) {}
+    Expected(std::uint32_t number) : Expected(static_cast<std::int32_t>(number)) {}
+    Expected(const void* pointer) : kind_(P), pointer_(pointer) {}
+    Expected(Unread) : read_(false) {}
+
+    // How the record's word differs, or an empty string when it does not.
+    std::string difference(const void* record, const Layout& layout, std::size_t word) const {
+        std::ostringstream text;
+        if (!read_)
+            return text.str();
+        if (layout.kind(word) != kind_)
+            text << (kind_ == N ? "is a pointer, not a number" : "is a number, not a pointer");
+        else if (kind_ == N && numberAt(record, layout, word) != number_)
+            text << "holds " << numberAt(record, layout, word) << " instead of " << number_;
+        else if (kind_ == P && pointerAt(record, layout, word) != pointer_)
+            text << "holds " << pointerAt(record, layout, word) << " instead of " << pointer_;
+        return text.str();
+    }
+
+private:
+    Word kind_ = N;
+    bool read_ = true;
+    std::int32_t number_ = 0;
+    const void* pointer_ = nullptr;
+};
+
+// Compares a whole record, one expected value per word of the layout. Every differing word is
+// listed, so that two swapped members show up together.
+testing::AssertionResult holds(const void* record, const Layout& layout,
+                               std::initializer_list<Expected> expected) {
+    if (expected.size() != layout.count())
+        return testing::AssertionFailure() << expected.size() << " words listed for a layout of "
+                                           << layout.count();
+    std::string differences;
+    std::size_t word = 0;
+    for (const Expected& value : expected) {
+        const std::string difference = value.difference(record, layout, word);
+        if (!difference.empty())
+            differences += "\nword " + std::to_string(word) + " " + difference;
+        ++word;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(RecordLayout, AWordOutOfPlaceIsReportedWithItsNumber) {
+    const qx::Rect rect(1, 2, 3, 4);
+    const Layout layout{N, N, N, N};
+    EXPECT_TRUE(holds(&rect, layout, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(&rect, layout, {1, kUnread, 3, 4}));
+    EXPECT_STREQ(holds(&rect, layout, {1, 3, 2, 4}).message(),
+                 "\nword 1 holds 2 instead of 3\nword 2 holds 3 instead of 2");
+    EXPECT_FALSE(holds(&rect, layout, {1, 2, 3})) << "a word left out";
+    EXPECT_FALSE(holds(&rect, layout, {1, 2, 3, nullptr})) << "a pointer for a number";
+}
+
 TEST(RecordLayout, RegistryEntriesAndTablesAreWhereEveryModuleReadsThem) {
     qxhost::Host host;
+    const void* before = host.interfaceRegistry()->head;
     int target = 0;
     const char* interfaceName = "ILayoutProbe";
     static const char kObjectName[] = "layoutprobe";
@@ -114,11 +186,9 @@
 
     const Layout entryLayout{P, P, P, P, P};
     EXPECT_EQ(sizeof(qx::RegistryEntry), entryLayout.size());
-    // Entry words 0, 2 and 3 are the table, the object name and the interface name. Unlike the
-    // pair, the entry keeps the caller's own string.
-    EXPECT_EQ(pointerAt(head, entryLayout, 0), &table);
-    EXPECT_EQ(pointerAt(head, entryLayout, 2), kObjectName);
-    EXPECT_EQ(pointerAt(head, entryLayout, 3), interfaceName) << "the caller's string";
+    // Table, interface pointer, object name, interface name, next. Unlike the pair, the entry keeps
+    // the caller's own string, and it links to what was the head before it.
+    EXPECT_TRUE(holds(head, entryLayout, {&table, &target, kObjectName, interfaceName, before}));
 }
 
 TEST(RecordLayout, HostSettingsListIsNameValueNext) {
@@ -171,26 +241,31 @@
     const qx::Rect rect(-3, 4, 50, 60);
     const Layout rectLayout{N, N, N, N};
     EXPECT_EQ(sizeof(qx::Rect), rectLayout.size());
-    EXPECT_EQ(numberAt(&rect, rectLayout, 0), -3);
-    EXPECT_EQ(numberAt(&rect, rectLayout, 3), 60);
+    EXPECT_TRUE(holds(&rect, rectLayout, {-3, 4, 50, 60}));
+
     // Point and Size are two 32-bit words each.
-    EXPECT_EQ(sizeof(qx::Point) + sizeof(qx::Size), 2 * Layout({N, N}).size());
+    const Layout pairLayout{N, N};
+    const qx::Point point(7, -8);
+    EXPECT_EQ(sizeof(qx::Point), pairLayout.size());
+    EXPECT_TRUE(holds(&point, pairLayout, {7, -8}));
+    const qx::Size size(90, 70);
+    EXPECT_EQ(sizeof(qx::Size), pairLayout.size());
+    EXPECT_TRUE(holds(&size, pairLayout, {90, 70}));
 
     qx::Colour colour(10, 20, 30);
     colour.alpha = 40;
     const Layout colourLayout{N, N, N, N, N};
     EXPECT_EQ(sizeof(qx::Colour), colourLayout.size());
-    // Red, green, blue and alpha were set to 10, 20, 30 and 40, so word i holds 10 times (i + 1).
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(numberAt(&colour, colourLayout, i), static_cast<std::int32_t>(10 * (i + 1)));
-    EXPECT_EQ(numberAt(&colour, colourLayout, 4), -1) << "no palette index";
+    // The last word is the palette index, -1 for none.
+    EXPECT_TRUE(holds(&colour, colourLayout, {10, 20, 30, 40, -1}));
 
     qx::Point points[2] = {{1, 2}, {3, 4}};
     const qx::PointArray array{2, points};
     const Layout arrayLayout{N, P};
     EXPECT_EQ(sizeof(qx::PointArray), arrayLayout.size());
-    EXPECT_EQ(numberAt(&array, arrayLayout, 0), 2);
-    EXPECT_EQ(pointerAt(&array, arrayLayout, 1), points);
+    EXPECT_TRUE(holds(&array, arrayLayout, {2, points}));
+    // Two points in a row are four words, like a rectangle.
+    EXPECT_TRUE(holds(points, rectLayout, {1, 2, 3, 4}));
 }
 
 TEST(RecordLayout, EventsCarryTheirPayloadAfterTableTypeAndName) {
@@ -201,28 +276,34 @@
     // destroy(1).
     qx::Event* made = host.makePointerEvent(qx::kHostPointerPressed, 321, -7);
     ASSERT_NE(made, nullptr);
-    // The type word is read as a signed number and compared as unsigned.
-    EXPECT_EQ(static_cast<std::uint32_t>(numberAt(made, pointer, 1)), qx::kHostPointerPressed);
-    EXPECT_EQ(numberAt(made, pointer, 4), 321) << "x is the fifth word";
-    EXPECT_EQ(numberAt(made, pointer, 5), -7) << "y is the sixth word";
+    // x and y are the fifth and sixth words; the fourth is the host's own.
+    EXPECT_TRUE(holds(made, pointer,
+                      {kUnread, qx::kHostPointerPressed, made->name, kUnread, 321, -7}));
     made->destroy(1);
 
-    const Concrete<qx::PositionEvent> moved(0xF0003u, "QXMouse::move", qx::Point(12, 34));
+    static const char kMoved[] = "QXMouse::move";
+    const Concrete<qx::PositionEvent> moved(0xF0003u, kMoved, qx::Point(12, 34));
     const Layout position{P, N, P, N, N};
     EXPECT_EQ(sizeof moved, position.size());
     // In a position event, x and y are words 3 and 4, one word earlier than in a pointer event.
-    EXPECT_EQ(numberAt(&moved, position, 3), 12);
-    EXPECT_EQ(numberAt(&moved, position, 4), 34);
+    EXPECT_TRUE(holds(&moved, position, {kUnread, 0xF0003u, kMoved, 12, 34}));
 
     // A read completion's payload sits where a pointer event keeps x.
-    const Concrete<qx::ReadCompletionEvent> done(qx::kReadCount, "Read::count", 4096);
+    static const char kCounted[] = "Read::count";
+    const Concrete<qx::ReadCompletionEvent> done(qx::kReadCount, kCounted, 4096);
     EXPECT_EQ(numberAt(&done, pointer, 4), 4096);
+    // Its words are of the same kinds as a position event's, with a reserved zero in word 3.
+    EXPECT_EQ(sizeof done, position.size());
+    EXPECT_TRUE(holds(&done, position, {kUnread, qx::kReadCount, kCounted, 0, 4096}));
 
     Concrete<qx::SoundFinishedEvent> finished;
     int sound = 0;
     finished.sound = &sound;
     // The finished sound's pointer is the first word after table, type and name.
-    EXPECT_EQ(pointerAt(&finished, Layout({P, N, P, P}), 3), &sound);
+    const Layout finishedLayout{P, N, P, P};
+    EXPECT_EQ(sizeof finished, finishedLayout.size());
+    EXPECT_TRUE(holds(&finished, finishedLayout,
+                      {kUnread, qx::kSoundFinished, finished.name, &sound}));
 }
 
 TEST(RecordLayout, ResourceEntriesDescriptionsAndDirectories) {
@@ -238,20 +319,28 @@
     const Layout entryLayout{N, N, P, P, P, P};
     EXPECT_EQ(sizeof(qx::ResourceEntry), entryLayout.size());
     EXPECT_EQ(pointerAt(&entry, entryLayout, 4), kName);
-    EXPECT_EQ(sizeof(qx::ResourceDescription), Layout({N, N, N, N}).size());
+    const Layout typeLayout{N, N, N, N};
+    const qx::ResourceDescription typeRecord{31, {32, 33, 34}};
+    EXPECT_EQ(sizeof(qx::ResourceDescription), typeLayout.size());
+    EXPECT_TRUE(holds(&typeRecord, typeLayout, {31, 32, 33, 34}));
 
     // The table of find, factory, object, archive, entry, handle, stream, parent, children.
     const Layout directoryLayout{P, P, P, P, P, P, P, P, P, N, N};
     auto* directory = new qx::ResourceDirectory(&entry, 0x5A5A);
     EXPECT_EQ(sizeof(qx::ResourceDirectory), directoryLayout.size());
-    EXPECT_EQ(pointerAt(directory, directoryLayout, 1), nullptr) << "no such factory";
-    EXPECT_EQ(pointerAt(directory, directoryLayout, 4), &entry);
+    // Without a factory there is no object and no archive, and without a parent entry no parent.
+    // Words 9 and 10 hold the children's capacity and count: 16 and 0 for a new directory.
+    EXPECT_TRUE(holds(directory, directoryLayout,
+                      {kUnread, nullptr, nullptr, nullptr, &entry, kUnread, kUnread, nullptr,
+                       kUnread, 16, 0}));
     // Word 5 is read at the handle's own width, so the 0x5A5A given to the constructor comes back
     // whole.
     EXPECT_EQ(wordAt<qx::Handle>(directory, directoryLayout[5]), qx::Handle{0x5A5A});
-    // Words 9 and 10 hold the children's capacity and count: 16 and 0 for a new directory.
-    EXPECT_EQ(numberAt(directory, directoryLayout, 9), 16) << "children's capacity";
-    EXPECT_EQ(numberAt(directory, directoryLayout, 10), 0) << "children's count";
+
+    // An entry listed by that directory, with a value of its own in every word.
+    static const char kDescription[] = "a picture";
+    const qx::ResourceEntry listed{21, 1, kDescription, &host, kName, directory};
+    EXPECT_TRUE(holds(&listed, entryLayout, {21, 1, kDescription, &host, kName, directory}));
     qx::ResourceDirectory::destroyTree(directory);
 }
 
@@ -269,6 +358,9 @@
     const Layout descriptionLayout{N, N, N, N, N, N, N, N, N, N, N, N};
     EXPECT_EQ(sizeof(qx::BitmapDescription), descriptionLayout.size());
     EXPECT_EQ(numberAt(&description, descriptionLayout, 6), 16);
+    // Numbered in declaration order, so that any two swapped members show.
+    const qx::BitmapDescription numbered{{1, {2, 3, 4}}, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(holds(&numbered, descriptionLayout, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     qx::Bitmap bitmap(&description);
     // The bitmap begins with its description's twelve words and adds four pointers after them.
@@ -291,20 +383,28 @@
     ASSERT_NE(rows, nullptr);
     const Layout rowLayout{P, N, N};
     EXPECT_EQ(sizeof(qx::RowBlock), rowLayout.size());
-    EXPECT_EQ(pointerAt(rows, rowLayout, 0), qxtest::FakeBitmapFactory::of(&bitmap)->pixel(0, 1));
-    EXPECT_EQ(numberAt(rows, rowLayout, 2), qxtest::FakeBitmapFactory::of(&bitmap)->pitch);
+    qxtest::FakeBitmap* fake = qxtest::FakeBitmapFactory::of(&bitmap);
+    EXPECT_TRUE(holds(rows, rowLayout, {fake->pixel(0, 1), rows->bitsPerPixel, fake->pitch}));
     bitmap.unlockRows(rows);
 
-    qx::SoundDescription sound{};
-    sound.words[4] = 0xABCD;
+    const qx::SoundDescription sound{{1, {2, 3, 4}}, {5, 6, 7, 8, 0xABCD}};
     const Layout soundLayout{N, N, N, N, N, N, N, N, N};
     EXPECT_EQ(sizeof(qx::SoundDescription), soundLayout.size());
     // words[4] lands on record word 8, so the words array starts at word 4.
-    EXPECT_EQ(numberAt(&sound, soundLayout, 8), 0xABCD);
+    EXPECT_TRUE(holds(&sound, soundLayout, {1, 2, 3, 4, 5, 6, 7, 8, 0xABCD}));
 }
 
 TEST(RecordLayout, CanvasAndFontMembersSitWhereTheHostLaysThemOut) {
+    // Addresses for the interfaces that the records carry; nothing here calls through them.
+    void* slots[5] = {};
     qx::Font font{};
+    for (int i = 0; i < 12; ++i)
+        font.descriptionWords[i] = 100 + i;
+    font.renderer = reinterpret_cast<qx::ITextRenderer*>(&slots[0]);
+    font.styler = reinterpret_cast<qx::IFontStyler*>(&slots[1]);
+    font.primaryScaleInterface = reinterpret_cast<qx::IFontScale*>(&slots[2]);
+    font.secondaryScaleInterface = reinterpret_cast<qx::IFontScale*>(&slots[3]);
+    font.reserved = 41;
     // The description words open the record, so the line advance, read back from word 11, sits at
     // index 11 of them.
     font.descriptionWords[qx::kFontLineHeight] = 18;
@@ -313,11 +413,18 @@
     // Twelve description words, renderer, styler, two scales, a reserved word, style.
     const Layout fontLayout{N, N, N, N, N, N, N, N, N, N, N, N, P, P, P, P, N, N};
     EXPECT_EQ(sizeof(qx::Font), fontLayout.size());
-    EXPECT_EQ(numberAt(&font, fontLayout, 11), 1250);
-    // The style is the last word, word 17.
-    EXPECT_EQ(numberAt(&font, fontLayout, 17), 1);
+    // The line height is word 7 and the line advance word 11; the style is the last word, word 17.
+    EXPECT_TRUE(holds(&font, fontLayout,
+                      {100, 101, 102, 103, 104, 105, 106, 18, 108, 109, 110, 1250, &slots[0],
+                       &slots[1], &slots[2], &slots[3], 41, 1}));
 
     qx::Canvas canvas{};
+    canvas.reserved0 = 51;
+    canvas.reserved1 = 52;
+    canvas.surface = reinterpret_cast<qx::ISurface*>(&slots[4]);
+    canvas.reserved3 = 53;
+    canvas.reserved11 = 54;
+    canvas.reserved12 = 55;
     canvas.format = 0x1234;
     canvas.bitsPerPixel = 16;
     canvas.colour = qx::Colour(1, 2, 3);
@@ -327,14 +434,11 @@
     // Two unused words, surface, unused, format, depth, colour (5), two unused, clip, origin, font.
     const Layout canvasLayout{N, N, P, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, P};
     EXPECT_EQ(sizeof(qx::Canvas), canvasLayout.size());
-    EXPECT_EQ(numberAt(&canvas, canvasLayout, 5), 16);
-    // The colour occupies words 6 to 10, so blue, its third word, is word 8.
-    EXPECT_EQ(numberAt(&canvas, canvasLayout, 8), 3) << "blue";
-    // The clip spans words 13 to 16, and its fourth word is the height, 480.
-    EXPECT_EQ(numberAt(&canvas, canvasLayout, 16), 480) << "clip height";
-    EXPECT_EQ(numberAt(&canvas, canvasLayout, 17), -9) << "origin x";
-    // The font pointer closes the record at word 19.
-    EXPECT_EQ(pointerAt(&canvas, canvasLayout, 19), &font);
+    // The colour occupies words 6 to 10 (alpha 0, no palette index), the clip words 13 to 16 and
+    // the origin words 17 and 18. The font pointer closes the record at word 19.
+    EXPECT_TRUE(holds(&canvas, canvasLayout,
+                      {51, 52, &slots[4], 53, 0x1234, 16, 1, 2, 3, 0, -1, 54, 55, 5, 6, 640, 480,
+                       -9, 11, &font}));
 }
 
 TEST(RecordLayout, SceneRecordsTopicsDependenciesAndStreamRequests) {
